The fader label tests cover the stored caption, but not a text shown temporarily in the name box or the badge over its foot. Add coverage that, on a created label, both leave the stored caption alone and do not count as edits, and that an empty badge text hides the badge. Otherwise a regression could overwrite a channel's name unnoticed.

The fader label check just above the knob art test ends with the assertion that showing a stored name is not an edit. That covers SetText, which both stores the caption and displays it. CFaderLabel has two more ways to put text in front of the operator. ShowText displays a text in the box without storing it as the caption, and ShowBadge lays a line over the foot of the box, apart from the name. Neither has a check in this file.

The gap matters because the pane stores the name on every change of the box's text. If ShowText let textChanged through, a temporary text would probably end up saved as the channel's name. If ShowBadge wrote into the edit instead of its own child label, a running chase's speed could do the same. Either mistake would leave the existing assertion on SetText passing.

I put both calls in one new test, because they share the same promise and the same setup: a parent widget, a stored caption and a created box. I count textChanged as the existing test does, so both tests use the same measure of an edit. Adding these calls to the creation test would blur its purpose, which is the single Create and the caption it shows. For the badge, GetBadge alone is not enough, since it returns the stored string and says nothing about what is on screen. I therefore look up the QLabel below the edit with findChild and read its text and hidden state, which needs the QLabel header.

Take the caption 下手. After ShowText with 上手, the box must read 上手 while GetText still returns 下手. After ShowBadge with 2.0, the child label must read 2.0 and not be hidden, while the box still reads 上手 and the caption is still 下手. After ShowBadge with an empty string, the same child must be hidden and GetBadge must be empty. The change counter must read 0 at the end of the whole sequence. Today the file makes none of these calls, so a fault in any of those values would go unnoticed here.

One detail is visibility. The parent widget is not shown in this test, so isVisible would be false for the badge whatever the label did. isHidden reports whether the child itself was explicitly hidden, so it separates the two badge states without opening a window. I assert that the child exists before reading it, so a missing badge fails cleanly instead of dereferencing a null pointer. I call ShowBadge only after Create, because the badge is a child of the box. What a badge set before Create should do is a separate question, and I leave it out of this test.

@@ -17,6 +17,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QWidget>
 #include <functional>
@@ -225,6 +226,39 @@
     EXPECT_EQ(changes, 0) << "showing a stored name is not an edit";
 }
 
+TEST(FaderLabel, ShownTextAndBadgeLeaveTheStoredCaptionAlone)
+{
+    QWidget parent;
+    CFaderLabel label;
+    label.SetParent(&parent);
+    label.SetText(QStringLiteral("下手"));
+    label.Create(4, 332, 40, 60);
+    ASSERT_TRUE(label.IsCreated());
+    CMyEdit *edit = label.GetEdit();
+    int changes = 0;
+    QObject::connect(edit, &QPlainTextEdit::textChanged, [&] { ++changes; });
+
+    // ShowText changes what the box shows, not the caption.
+    label.ShowText(QStringLiteral("上手"));
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("上手"));
+    EXPECT_EQ(label.GetText(), QStringLiteral("下手"));
+
+    // The badge is a label of its own inside the box, so the box's text stays as it was.
+    label.ShowBadge(QStringLiteral("2.0"));
+    const QLabel *badge = edit->findChild<QLabel *>();
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->text(), QStringLiteral("2.0"));
+    // The parent is not shown, so isHidden is asked rather than isVisible.
+    EXPECT_FALSE(badge->isHidden());
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("上手"));
+    EXPECT_EQ(label.GetText(), QStringLiteral("下手"));
+
+    label.ShowBadge(QString());
+    EXPECT_TRUE(badge->isHidden()) << "an empty text hides the badge";
+    EXPECT_TRUE(label.GetBadge().isEmpty());
+    EXPECT_EQ(changes, 0) << "neither a shown text nor a badge is an edit";
+}
+
 TEST(KnobArt, EveryKnobHasTheSizeThatSetsItsRectangle)
 {
     const struct
